Photos that reach past the brightness reference come out too dark in the blended block. Where the reference has no value for a photo's pixels, because they lie outside its raster, its cell is not a number, or the reference is not a single float channel at all, the photo is treated as if it should be black and is scaled down to half its brightness. The darkening also leaks into the covered part near the reference's edge. A missing reference should ask for no brightness change, with a smooth transition at the edge. Results for fully covered photos must stay as they are.

The gain of a sample is the blurred reference divided by the blurred grey of the photo's thumbnail, limited to [0.5, 2]. For that ratio to mean anything, both images must describe the same ground. `brightnessPair` builds them separately: the grey comes from `cvtColor` over the whole thumbnail, while the reference starts as `cv::Mat::zeros` and is filled only where a value can be looked up.

The two images disagree wherever the lookup finds nothing. For a thumbnail pixel whose cell lies outside `brightness.image`, the loop executes `continue` and the reference keeps its initial 0, although the grey holds the photo's real brightness. When `referenceUsable` is false the loop never runs, so the whole reference stays 0. A NaN cell fails both `value >= 255` and `value > 0` and is stored as 0 too. In all three cases "no information" becomes "the target is black".

Take a photo with a uniform grey of 100 and a reference of 150. Well inside the reference the gain is 150 / 100 = 1.5. Well outside it, the present lines give 0 / 100 = 0, which the limit raises to 0.5, so a red sample of 100 is added as 50. The edge is affected as well: where half of the blur's weight falls on covered ground, the blurred reference is about 75 and the gain about 0.75. A photo that should be brightened is darkened there, even on pixels that do have a reference.

The black pixels of a thumbnail do not have this problem. Black means no data, and the loop skips those pixels, so both the grey and the reference are 0 there and the blur thins both by the same share. The ratio therefore remains a comparison over the pixels that count. The missing reference needs a similar agreement between the two images.

The most direct imitation would be to set the grey to 0 wherever the reference is missing, so that only covered pixels enter the ratio. I decide against it because both images are 8-bit. Beyond the edge, where real photo pixels still have to be scaled, both blurred values would fall to one or two grey levels before reaching 0. A true ratio of 1.5 could then round to 1 over 0 or 1 over 1, and the gain would jump between the limits in a band along the edge. Blurring in floating point would avoid that, but it could also shift the results of photos that are fully covered today.

Instead I let the photo's own grey stand in for a missing reference. The reference starts as a clone of `thumbnailGrey`, and the loop replaces a pixel only where the reference really has a value. Both images then keep their full magnitude, so the rounding does no more harm than it does in the interior. In the example, the gain well outside becomes 100 / 100 = 1 and the red sample stays 100. With half of the blur on covered ground the blurred reference is about 125 and the gain about 1.25, halfway between 1.5 and 1. The transition takes its width from the blur that is already there.

The lookup moves into a small helper, `referenceGreyAt`, which takes the map position and the photo's own grey and returns that grey when the position is outside the raster or the cell is NaN. Otherwise it applies the same conversion as today: 255 from 255 upwards, truncation for positive values, and 0 for the rest. A cell that holds exactly 0 therefore still counts as a measured value and still pulls the gain down. I keep that deliberately, because nothing in these lines says that 0 marks an empty cell.

For a photo that the reference covers completely with numbers, every pixel of `pair.reference` gets the value it gets now. Non-black pixels are overwritten from the same cell with the same conversion. Black pixels are skipped as before, and their initial value is the grey of (0, 0, 0), which is 0, just like the zeros used today. If the thumbnail pixels are too large for the blur to be worthwhile, the same reasoning holds pixel by pixel, except that the change at the edge is then a step. An unusable reference makes the two images identical, and so gives a gain of 1 throughout.

No signature changes, so the block processing that calls `renderOrthoCamera` is unaffected. The comments on the pair and on `gainAt` do need to say what a missing reference means, as does the summary at the top, which now promises scaling towards the reference everywhere.

A test should render a uniform photo of grey 100 against a reference of 150 that covers only one side. It should expect 150 deep inside, 100 deep outside, and values between those two, without dips below 100, across the edge. An empty reference and one with NaN cells should both leave the colours unscaled, and a fully covering reference should give the same result as before. I still have to check whether any existing test relies on the halved brightness for a missing reference; I consider that unlikely, since it contradicts the purpose of the scaling.

@@ -1,6 +1,7 @@
 // The second pass over the bits of a block: every bit's pixels added to the
 // block's sums, weighted by a blurred mark of where it is the chosen photo
-// and scaled in brightness towards the reference of the whole area.
+// and scaled in brightness towards the reference of the whole area. Where
+// the reference gives no value the photo keeps its own brightness.
 
 #include "products/OrthoBlending.h"
 
@@ -30,11 +31,27 @@
 // The brightness comparison is made over about this many ground units.
 constexpr double kBrightnessBlurGround = 25.0;
 
-// Blurred grey thumbnail and blurred reference of one bit, both 8-bit.
+// Blurred grey thumbnail and blurred reference of one bit, both 8-bit. A
+// thumbnail pixel without a reference value holds its own grey in the
+// reference before the blur: it asks for no change of brightness, and the
+// gain passes smoothly to 1 over the edge of the reference.
 struct BrightnessPair {
   cv::Mat thumbnailGrey;
   cv::Mat reference;
 };
+
+// The reference (one float channel) at map position (x, y) as an 8-bit
+// grey: limited to [0, 255] and truncated. `ownGrey`, the photo's grey at
+// that place, when the position lies outside the reference or its cell is
+// not a number.
+uchar referenceGreyAt(const GeoImage& brightness, double x, double y, uchar ownGrey) {
+  const cv::Mat& cells = brightness.image;
+  const GeoCell cell = brightness.cellOf(x, y);
+  if (cell.col < 0 || cell.row < 0 || cell.col >= cells.cols || cell.row >= cells.rows) return ownGrey;
+  const float value = cells.at<float>(cell.row, cell.col);
+  if (std::isnan(value)) return ownGrey;
+  return value >= 255 ? 255 : value > 0 ? uchar(value) : 0;
+}
 
 BrightnessPair brightnessPair(OrthoBlockCanvas& bit, const GeoImage& brightness) {
   BrightnessPair pair;
@@ -42,18 +59,18 @@
   if (bit.thumbnail.type() != CV_8UC3) return pair;
   const double t = bit.getThumbnailPixelSize();
   cv::cvtColor(bit.thumbnail, pair.thumbnailGrey, cv::COLOR_BGR2GRAY);
-  pair.reference = cv::Mat::zeros(bit.thumbnail.size(), CV_8UC1);
+  // The photo's own grey stands wherever the reference gives no value, and
+  // everywhere when it is not usable; pixels without data are 0 in both.
+  pair.reference = pair.thumbnailGrey.clone();
   const bool referenceUsable = brightness.image.type() == CV_32FC1;
   for (int i = 0; i < bit.thumbnail.rows && referenceUsable; ++i) {
     const cv::Vec3b* pixels = bit.thumbnail.ptr<cv::Vec3b>(i);
     uchar* out = pair.reference.ptr<uchar>(i);
+    const double y = (i + 0.5) * t + bit.bounds.minY;
     for (int j = 0; j < bit.thumbnail.cols; ++j) {
       if (!pixels[j][0] && !pixels[j][1] && !pixels[j][2]) continue;
-      const GeoCell cell = brightness.cellOf((j + 0.5) * t + bit.bounds.minX, (i + 0.5) * t + bit.bounds.minY);
-      if (cell.col < 0 || cell.row < 0 || cell.col >= brightness.image.cols || cell.row >= brightness.image.rows)
-        continue;
-      const float value = brightness.image.at<float>(cell.row, cell.col);
-      out[j] = value >= 255 ? 255 : value > 0 ? uchar(value) : 0;
+      const double x = (j + 0.5) * t + bit.bounds.minX;
+      out[j] = referenceGreyAt(brightness, x, y, out[j]);
     }
   }
   const double sigma = std::trunc(kBrightnessBlurGround / t);
@@ -65,7 +82,8 @@
 }
 
 // Reference over thumbnail at thumbnail pixel position (tx, ty), in
-// [0.5, 2]; 1 outside the thumbnail and where both are 0.
+// [0.5, 2]; 1 outside the thumbnail, where both are 0, and where the
+// reference gives no value within reach of the blur (both are equal there).
 float gainAt(const BrightnessPair& pair, double tx, double ty) {
   const cv::Mat& grey = pair.thumbnailGrey;
   if (grey.empty() || !(std::floor(tx) >= 0 && std::floor(tx) < grey.cols && std::floor(ty) >= 0 &&
